The TLS tests check that a certificate naming localhost only in its common name is refused, but no test shows that localhost is accepted when the certificate does name it properly. Cover that successful case, so that a client refusing every localhost certificate cannot pass.

The common-name test connects to an https URL on localhost and expects the cause "invalid peer certificate: hostname mismatch", with no request head recorded by the server. That result is right, but it proves less than it seems to. A client that fails its name check for any host name, for example because it compares the wrong string, prints the same cause and also leaves `server.heads()` empty. The refusal needs a counterpart that succeeds under nearly identical conditions.

The closest counterpart is a second certificate signed from the existing `common-name.csr`. It has the same subject, key, CA and 30-day validity, and its extension file adds `subjectAltName=DNS:localhost`. The only other difference is the serial, where 5 is the next free value given by hand. I could generate a separate request and key instead, but that adds another variable to the comparison for no gain. The cost of sharing is that `localhost.pem` has no key file of its own, so the test builds its `TlsIdentity` from two `file()` calls, and the comment on the certificate class has to say which key goes with it. The comment that lists the serials given by hand has to include 5 as well.

I put the accepted run in the same test, directly after the refusal, because the two results only mean something together. It needs its own `Server`, so that its recorded heads are not mixed with those of the refused run. The URL has to be built from `port()` with localhost as the host, since `url()` uses 127.0.0.1 and would exercise the IP address check instead.

With `common-name.pem`, the client keeps failing with the hostname mismatch and sends nothing. With `localhost.pem`, `backends list` should exit with status 0, print "(vide)" for the empty backend list, and leave standard error empty. The server should record exactly one head, which shows that the request really went through the handshake. A client that rejects localhost whatever the certificate says passes the present checks on this pair of name and certificate, but it fails the new ones.

@@ -28,7 +28,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The CA, and server certificates signed by it or by nobody, each in <name>.pem / <name>.key.
+// The CA, and server certificates signed by it or by nobody, each in <name>.pem / <name>.key;
+// only localhost.pem has no key file of its own and goes with common-name.key.
 class Certificates {
  public:
   // The steps build on each other's files: the CA first, then requests, then the certificates
@@ -44,7 +45,7 @@
     // one means nothing has been issued yet.
     write_file(dir_.file("index.txt"), "");
     // The serial is read as hexadecimal, so the expired certificate gets 0x1000, apart from the 2,
-    // 3 and 4 given by hand below.
+    // 3, 4 and 5 given by hand below.
     write_file(dir_.file("serial"), "1000\n");
     write_file(dir_.file("ca.cnf"),
                "[ca]\ndefault_ca = test\n[test]\ndir = .\ndatabase = index.txt\n"
@@ -97,6 +98,12 @@
     ok_ = ok_ && openssl(d, {"x509", "-req", "-in", "common-name.csr", "-CA", "ca.pem", "-CAkey",
                              "ca.key", "-set_serial", "4", "-days", "30", "-extfile", "bare.ext",
                              "-out", "common-name.pem"});
+    // The same request signed again, now with the host as an alternative name.
+    write_file(dir_.file("localhost.ext"),
+               "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n");
+    ok_ = ok_ && openssl(d, {"x509", "-req", "-in", "common-name.csr", "-CA", "ca.pem", "-CAkey",
+                             "ca.key", "-set_serial", "5", "-days", "30", "-extfile",
+                             "localhost.ext", "-out", "localhost.pem"});
   }
 
   bool ok() const { return ok_; }
@@ -201,6 +208,20 @@
                                   "/tovra/admin/backends)\n  causé par : client error (Connect)\n" +
                                   "  causé par : invalid peer certificate: hostname mismatch\n");
   EXPECT_TRUE(server.heads().empty());
+
+  // Same key, subject and CA, but with the alternative name: accepted, so the refusal above comes
+  // from the missing name and not from the host being localhost.
+  const TlsIdentity twin{certificates.file("localhost.pem"), certificates.file("common-name.key")};
+  Server accepted(json_answer("{\"backends\":[]}"), twin);
+  ASSERT_TRUE(accepted.ok());
+  ended = launch({.args = {"backends", "list"},
+                  .env = {{"TOVRA_URL", "https://localhost:" + std::to_string(accepted.port())},
+                          {"TOVRA_ADMIN_TOKEN", std::string(kSecretToken)},
+                          {"SSL_CERT_FILE", certificates.ca_file()}}});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "(vide)\n");
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(accepted.heads().size(), 1u);
 }
 
 TEST(HostileTls, ServersThatDoNotSpeakTls) {
